The chase camera tests cover the camera being pulled in before an obstacle, and being straight back behind the truck after a recovery. They don't cover the ordinary case between the two: the truck is clear of the obstacle again and no recovery has put the camera in place. A camera that stayed close after being pulled in would go unnoticed, and the player would be left with a cramped view. Please cover this: after a tree has pulled the camera in and the truck stands in the open again, the camera should return to its full distance and height by itself, stay there, and keep the truck in view.

The comment at the top of the file lists what is promised about the chase camera: an obstacle pulls it in, it never sinks into the ground, and after a recovery it is straight back behind the truck. What happens when the obstacle stops being in the way is missing from that list. For a player that is the most common sequel, because the truck usually drives on instead of being recovered.

The only place here that expects the full distance is the end of the recovery test. It calls gp().Recover(), runs one frame, and then compares the camera's distance along the truck's forward axis with chase->distance, allowing 1 m either way. ChaseCamera documents snap() as the way to go straight to its place after the truck was moved, as by a recovery, so that result most likely comes from a snap. A snap starts the camera afresh, so it says nothing about whether a camera that has been pulled in finds its way out by gliding.

Some numbers make the gap concrete. Take a level truck at the origin facing +Z, with the default distance of 11 and height of 4.5. A camera at (0, 4.5, -11) measures 11 m behind, and a camera held in at (0, 3, -4) measures 4 m. If a fault kept the camera at 4 m until the next snap, the recovery test would still read about 11 after its snap and pass. In the new test the same fault reads 4 after the truck is back in the open, which is far outside the range of 10 to 12, so it fails.

The new test therefore has two stages. First it parks the truck 5 m from the tree, facing away from it, snaps the camera and lets 30 frames run. It then requires the camera to be less than chase->distance - 2 behind, which is 9 m with the default. That precondition matters: without it, a camera that was not pulled in at all would make the second stage meaningless. The 4 m camera passes it and the 11 m camera does not.

For the second stage I need a place where full distance is known to be available. The recovery test already relies on one, since it expects the truck back within 3 m of the level's start and the camera at full distance there. So the new test remembers the truck's starting position and rotation and puts the truck back there. Some other clear spot would mean guessing about the scenery. Driving the truck away from the tree would be closer to play, but it would bring steering and terrain into a test that is about the camera.

The test deliberately does not call snap() after that move, because a snap would hide exactly what it is meant to check. The glide then needs time. With a followRate of 4 and a turnRate of 3 per second, 240 frames are about 4 s at 60 frames a second, which leaves factors of roughly e^-16 on the position and e^-12 on the heading. Even a gap of hundreds of metres shrinks to far below the 1 m tolerance. Something near the start could hold the camera in briefly while it swings round, and the remaining time should absorb that too.

Arriving once is not quite enough, since a camera that hunts in and out could be at the right distance on a single frame. After the glide the test checks 60 further frames, names the frame in the trace, and stops at the first failure so that one fault does not print sixty times. It also asserts that the truck is still within 3 m of the start, so a truck that has rolled off is reported as such and not as a camera fault.

Both tests now want the same three expectations: distance, height and a clear view. I move them into the fixture together with the measurement along the truck's forward axis, and the recovery test uses them from there. Its tolerances and its message stay as they are, so it is no weaker than before. The opening comment also gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The chase camera in the shipped "GamePlay" scene, through the real physics
 // and world: a tree, a tower or a cliff face between it and the truck pulls it
-// in before the obstacle so the truck stays in view, it never sinks into the
-// ground, and after a recovery it is straight back behind the truck.
+// in before the obstacle so the truck stays in view, it glides back out once
+// the truck stands in the open again, it never sinks into the ground, and
+// after a recovery it is straight back behind the truck.
 #include "level_fixture.h"
 
 #include "bridge/physics/physics_bridge.h"
@@ -62,6 +63,19 @@
             from = hit->point + glm::normalize(to - from) * 0.05f;
         }
         return true;
+    }
+
+    // How far behind the truck the camera stands, along the truck's forward axis.
+    float behind() {
+        const glm::vec3 forward = truck->rotation() * glm::vec3(0, 0, 1);
+        return -glm::dot(camera().position() - truck->position(), forward);
+    }
+
+    // The camera where it belongs with nothing in its way.
+    void expectFullDistance() {
+        EXPECT_NEAR(behind(), chase->distance, 1.0f) << "its full distance behind";
+        EXPECT_GT(camera().position().y - truck->position().y, chase->height - 1.0f);
+        EXPECT_TRUE(truckInView());
     }
 
     // Stands the truck at `p` facing along `dir`, braked.
@@ -141,6 +155,31 @@
     }
 }
 
+TEST_F(ChaseView, GlidesBackOutOnceTheTruckStandsInTheOpen) {
+    // The level's start, where the camera has room for its full distance.
+    const glm::vec3 start = truck->position();
+    const glm::quat facing = truck->rotation();
+    // Pulled in before a tree.
+    const glm::vec3 tree = at("World/Trees/t16").position();
+    const glm::vec3 dir = levelWayOut(tree, 1.0f, 9.0f);
+    park(tree + dir * 5.0f, dir);
+    chase->snap();
+    frames(30);
+    ASSERT_LT(behind(), chase->distance - 2.0f) << "the tree does not pull the camera in";
+
+    // In the open again, with no snap: the camera has to glide there.
+    truck->setPosition(start);
+    truck->setRotation(facing);
+    frames(240);
+    ASSERT_LT(glm::distance(truck->position(), start), 3.0f) << "the truck rolled off";
+    // There, and staying there.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        expectFullDistance();
+    }
+}
+
 TEST_F(ChaseView, IsBackBehindTheTruckTheFrameAfterARecovery) {
     // Where the truck last stood on its wheels: the level's start.
     const glm::vec3 start = truck->position();
@@ -158,11 +197,7 @@
     gp().Recover();
     frames(1);
     ASSERT_LT(glm::distance(truck->position(), start), 3.0f) << "back where it stood";
-    const glm::vec3 toCam = camera().position() - truck->position();
-    const glm::vec3 forward = truck->rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(-glm::dot(toCam, forward), chase->distance, 1.0f) << "its full distance behind";
-    EXPECT_GT(toCam.y, chase->height - 1.0f);
-    EXPECT_TRUE(truckInView());
+    expectFullDistance();
 }
 
 } // namespace
